The hex view works out the same positions in several places. The two scroll bars are set up by parallel statements, painting and match marking each convert rows and columns to viewport pixels on their own, and marking and stepping each decide separately whether the current match is still in the history, with bounds that are not written alike. A change to one copy can silently leave text, marks and searching out of step. Each of these calculations should be stated once and shared. Scrolling, painting and finding must behave as they do today.

The view converts between three kinds of position: scroll ranges in pixels, character cells in the viewport, and line numbers that outlive dropped lines. At present each function that needs one of these conversions writes the arithmetic out itself. The copies agree today, so this is not a bug fix. The risk is that the copies have to agree, and nothing in the code makes them.

The scroll bars are the simplest case. The horizontal and vertical bars each get a range from 0 to the content size minus the viewport size, never below 0, then a page step and a single step. Three statements are written twice, and they differ only in the bar, the content size, the viewport size and the cell size. A helper, `SetScrollExtent`, takes exactly those four values, so the clamping rule and its comment sit in one place.

With 2000 pixels of rows in a 500-pixel viewport, the present lines set the vertical maximum to 1500 and the page step to 500, and the helper computes the same two numbers. With 300 pixels of rows in that viewport the difference is -200, and both forms clamp it to 0. I keep the order of the calls, horizontal bar first and range before steps, because changing a range can move a scroll bar's value and I do not want the signals to arrive in a different order.

The cell geometry matters more. In `paintEvent` a row's top is `row * cells.height - top`, and the time stamp's x is a column times `cells.advance` minus `left`. `PaintMatches` repeats the first formula for a match's row and the second formula twice, once for the hex digits and once for the ASCII part. Marks sit behind the right characters only while these expressions match the way the text is drawn.

The detail that is easy to get wrong is the choice of `cells.advance` over `cells.width`. A row is drawn as one whole text, so a column starts at a multiple of the fractional digit advance. Today a comment beside the text drawing explains this, while the match code simply has to follow it. I put the rule into a small struct, `CCellLayout`, which holds the metrics and the two scroll values and answers `X`, `Y`, `RowAt` and `Span`. The comment moves to the struct, where it covers every user of `X`.

As an example, take an advance of 10, a cell height of 20, `left` 15 and `top` 30, and a matched byte at index 3 of row 5. `CHexHistory::HexColumn(3)` is 10 and `CHexHistory::ASCII_COLUMN` is 50. The present lines fill a hex rectangle at x 85, y 70, 20 wide, and an ASCII rectangle at x 515, y 70, 10 wide, both 20 high. `Span(5, 10, 2)` and `Span(5, 53, 1)` return the same two rectangles.

`RowAt` is the inverse of `Y`, so it belongs in the same struct. `paintEvent` uses it for the first and last exposed rows and keeps its own limits around it: `std::max` with 0 and `std::min` with `RowCount() - 1`. With a scroll value of 95, 20-pixel cells and an exposed area from 0 to 399, `RowAt(0)` is 4 and `RowAt(399)` is 24, which is what the divisions give now. An empty history still gives -1 for `last`, so the loop draws nothing.

The third repetition is the current match's row. `m_currentRow` includes the lines dropped from the front, so both `PaintMatches` and `FindStep` subtract `DroppedLines()` and then test the result. `FindStep` checks that the row is at least 0 and below `RowCount()`. `PaintMatches` checks only for a negative value itself and leaves the upper end to `HoldsRow`. A reader has to work out whether that difference is intended.

`RowOfLine` does the subtraction and both checks and returns a `std::optional<int>`, empty when the history does not hold the line. Suppose `m_currentRow` is 1200 and the history holds 1000 rows. With 300 lines dropped, the result is row 900, as it is now. With 1300 dropped, the subtraction gives -100 and the result is empty, so the search treats the match as gone, which the `row >= 0` test does today. The helper also makes the narrowing to `int` safe, because it happens after the bounds check.

`PaintMatches` still needs `HoldsRow`, because its stream covers only the rows around those on show, and a match can be in the history yet far from the viewport. The extra upper bound from `RowOfLine` should not change which match gets the stronger colour. The stream is built from rows of this history, so it presumably never holds a row at or past `RowCount()`. Even if it did, no match starts at the end of the bytes, so no mark could take that colour by mistake.

I considered making these helpers private members, which would let `RowOfLine` read `m_hasCurrent` and `m_currentRow` itself. That would alter the class declaration for details that no caller needs, so I prefer functions in the unnamed namespace next to `DisplayFont`. The price is that both users spell out `m_hasCurrent ? ... : std::nullopt`. I accept that, because passing the flag as a bool parameter would make the helper harder to read than the condition at the call.

In `FindStep` the optional replaces `fromCurrent` altogether. It selects the starting offset, and its emptiness also decides whether a match at the start position counts. The expression `inclusive || !currentRow` has the same truth value as the one it replaces, so stepping from a live match still skips that match unless the caller asks otherwise. When there is no live match, a backward search still starts at the end of the stream and a forward search at offset 0.

Little else has to follow. `std::optional` becomes a direct dependency, so I include its header. The parameters of `PaintMatches` stay `left` and `top`, and the layout is built from them inside the function. The struct holds a reference to the metrics, which is fine because each instance lives only for one paint call and the font is not replaced during it. Nothing changes for callers: the terminal frame constructs the view as before, and the view tests still drive `OnTimer` directly.

Existing tests should pass untouched, since no result changes. If I were to pin the behaviour further, I would check three things: the scroll maximum is 0 when the rows fit the viewport, `FindStep` with `inclusive` false moves on from the current match after some lines have been dropped, and it starts afresh once that match's own line is gone. A rendered comparison of a marked row with time stamps on would guard the shared geometry, although it would depend on the fonts installed on the machine.

@@ -15,6 +15,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace kestrelon {
 
@@ -40,6 +41,46 @@
     font.setPixelSize(16);
     font.setBold(true);
     return font;
+}
+
+// Sets up one scroll bar for `content` pixels seen through a viewport of `page` pixels. A range
+// maximum of the content size minus the viewport size, never below 0, means content smaller than
+// the window does not scroll. For example, 2000 pixels of rows in a 500-pixel viewport scroll from
+// 0 to 1500.
+void SetScrollExtent(QScrollBar& bar, int content, int page, int step)
+{
+    bar.setRange(0, std::max(0, content - page));
+    bar.setPageStep(page);
+    bar.setSingleStep(step);
+}
+
+// Where the character cells lie in the viewport at one scroll position. Each row is drawn as one
+// whole text, so positions inside it, such as the stamp and the match cells, use the fractional
+// digit advance rather than the cell width.
+struct CCellLayout {
+    const CCellMetrics& cells;
+    int left; // horizontal scroll value
+    int top;  // vertical scroll value
+
+    double X(int column) const { return column * cells.advance - left; }
+    int Y(int row) const { return row * cells.height - top; }
+    // The row at viewport height `y`: content y is the scroll value plus the viewport y.
+    int RowAt(int y) const { return (top + y) / cells.height; }
+    // The rectangle of `count` cells of a row, from `column` on.
+    QRectF Span(int row, int column, int count) const
+    {
+        return QRectF(X(column), Y(row), count * cells.advance, cells.height);
+    }
+};
+
+// The display row of a line whose number counts the dropped lines as well, or nothing when the
+// history does not hold that line: it was dropped, or the history was cleared since.
+std::optional<int> RowOfLine(const CHexHistory& history, std::int64_t line)
+{
+    const std::int64_t row = line - history.DroppedLines();
+    if (row < 0 || row >= history.RowCount())
+        return std::nullopt;
+    return static_cast<int>(row);
 }
 
 } // namespace
@@ -114,15 +155,8 @@
     const int width = (m_timestamps ? CHexHistory::STAMPED_EXTENT_COLUMNS : CHexHistory::EXTENT_COLUMNS) * cells.width;
     const int height = m_history.ExtentHeight(cells.height);
     const QSize client = viewport()->size();
-    // A range maximum of the content size minus the viewport size, never below 0, means content
-    // smaller than the window does not scroll. For example, 2000 pixels of rows in a 500-pixel
-    // viewport scroll from 0 to 1500.
-    horizontalScrollBar()->setRange(0, std::max(0, width - client.width()));
-    horizontalScrollBar()->setPageStep(client.width());
-    horizontalScrollBar()->setSingleStep(cells.width);
-    verticalScrollBar()->setRange(0, std::max(0, height - client.height()));
-    verticalScrollBar()->setPageStep(client.height());
-    verticalScrollBar()->setSingleStep(cells.height);
+    SetScrollExtent(*horizontalScrollBar(), width, client.width(), cells.width);
+    SetScrollExtent(*verticalScrollBar(), height, client.height(), cells.height);
 }
 
 void CHexView::Follow()
@@ -146,26 +180,24 @@
     const int top = verticalScrollBar()->value();
     const int left = horizontalScrollBar()->value();
     const QRect area = event->rect();
-    // Content y is the scroll value plus the viewport y, divided by the cell height. With a scroll
-    // value of 95, 20-pixel cells and an area running from 0 to 399, rows 4 to 24 are painted. On
-    // an empty history, last is -1 and no rows are drawn.
-    const int first = std::max(0, (top + area.top()) / cells.height);
-    const int last = std::min(m_history.RowCount() - 1, (top + area.bottom()) / cells.height);
+    const CCellLayout layout{cells, left, top};
+    // With a scroll value of 95, 20-pixel cells and an area running from 0 to 399, rows 4 to 24 are
+    // painted. On an empty history, last is -1 and no rows are drawn.
+    const int first = std::max(0, layout.RowAt(area.top()));
+    const int last = std::min(m_history.RowCount() - 1, layout.RowAt(area.bottom()));
     // Matches are filled before the text so that the text is drawn over them.
     if (!m_matcher.Empty())
         PaintMatches(painter, first, last, left, top);
     char stamp[TIME_STAMP_LENGTH];
     for (int row = first; row <= last; ++row) {
         const std::string text = m_history.RowText(row);
-        const int y = row * cells.height - top + cells.ascent;
+        const int y = layout.Y(row) + cells.ascent;
         painter.setPen(ToQColor(m_history.RowColour(row)));
-        // Each row is drawn as one whole text, so positions inside it, such as the stamp and the
-        // match cells, use the fractional digit advance rather than the cell width.
         painter.drawText(QPoint(-left, y), FromDocText(text));
         if (m_timestamps) {
             FormatTimeStamp(m_history.RowTime(row), stamp);
             painter.setPen(StampColour());
-            painter.drawText(QPointF(CHexHistory::TIME_COLUMN * cells.advance - left, y),
+            painter.drawText(QPointF(layout.X(CHexHistory::TIME_COLUMN), y),
                              QString::fromLatin1(stamp, TIME_STAMP_LENGTH - 1));
         }
     }
@@ -183,12 +215,11 @@
     const std::string_view bytes = m_stream.Row(0);
     const std::size_t begin = m_stream.RowStart(firstRow);
     const std::size_t end = m_stream.RowStart(lastRow + 1);
-    // m_currentRow counts dropped lines as well, so subtracting them gives the row within the
-    // history. A negative result means the current match has left the history.
-    const std::int64_t currentRow = m_currentRow - m_history.DroppedLines();
-    const bool currentShown = m_hasCurrent && currentRow >= 0 && m_stream.HoldsRow(static_cast<int>(currentRow));
-    const std::size_t current =
-        currentShown ? m_stream.Offset(static_cast<int>(currentRow), m_currentIndex) : std::string::npos;
+    const CCellLayout layout{cells, left, top};
+    // The current match may still be in the history but outside the rows of the stream.
+    const std::optional<int> currentRow = m_hasCurrent ? RowOfLine(m_history, m_currentRow) : std::nullopt;
+    const bool currentShown = currentRow && m_stream.HoldsRow(*currentRow);
+    const std::size_t current = currentShown ? m_stream.Offset(*currentRow, m_currentIndex) : std::string::npos;
     // Matches that start up to one pattern before the first visible byte may
     // reach into it.
     std::size_t at = m_matcher.Next(bytes, begin >= length ? begin - length + 1 : 0);
@@ -197,13 +228,10 @@
         const QColor colour = at == current ? QColor(255, 150, 40) : MatchBackground();
         for (std::size_t offset = at; offset < at + length; ++offset) {
             const CCellPos cell = m_stream.Position(offset);
-            const int y = cell.row * cells.height - top;
             // Each matched byte colours two cells in the hex column, one per digit, and one cell
             // in the ASCII column.
-            const double hexX = CHexHistory::HexColumn(cell.column) * cells.advance - left;
-            const double asciiX = (CHexHistory::ASCII_COLUMN + cell.column) * cells.advance - left;
-            painter.fillRect(QRectF(hexX, y, 2 * cells.advance, cells.height), colour);
-            painter.fillRect(QRectF(asciiX, y, cells.advance, cells.height), colour);
+            painter.fillRect(layout.Span(cell.row, CHexHistory::HexColumn(cell.column), 2), colour);
+            painter.fillRect(layout.Span(cell.row, CHexHistory::ASCII_COLUMN + cell.column, 1), colour);
         }
     }
 }
@@ -233,16 +261,15 @@
 {
     // The stream spans the whole history, and a CCellPos column holds an offset into it.
     m_stream.Build(m_history);
-    const std::int64_t row = m_currentRow - m_history.DroppedLines();
-    const bool fromCurrent = m_hasCurrent && row >= 0 && row < m_history.RowCount();
+    const std::optional<int> currentRow = m_hasCurrent ? RowOfLine(m_history, m_currentRow) : std::nullopt;
     CCellPos from{0, 0};
-    if (fromCurrent)
-        from.column = static_cast<int>(m_stream.Offset(static_cast<int>(row), m_currentIndex));
+    if (currentRow)
+        from.column = static_cast<int>(m_stream.Offset(*currentRow, m_currentIndex));
     else if (direction == FindDirection::Backward)
         from.column = static_cast<int>(m_stream.Row(0).size());
     // The match at the start position counts when there is no current match. When stepping on from
     // the current match, it counts only if the caller asks, so the same match is not found again.
-    const auto hit = FindInRows(m_stream, m_matcher, from, direction, inclusive || !fromCurrent);
+    const auto hit = FindInRows(m_stream, m_matcher, from, direction, inclusive || !currentRow);
     m_hasCurrent = hit.has_value();
     if (hit) {
         const CCellPos cell = m_stream.Position(static_cast<std::size_t>(hit->column));
